The engine stand-in used by the mail add-in tests should let a test count calls for one task group or one uploaded file. Today uploads and task queries are recorded by method name alone, so a refused upload leaves no trace of which file it was. Counting also matches bare prefixes, so asking for the pauses of g1 includes those of g10. Record the path, parent and group of an upload and the group of a task query, and have counts match complete words only. Counting by method name must keep working; a shortened method name should no longer match.

The stand-in keeps a list of the calls it receives, and a test questions that list through count(). Four of the methods, createFolderNoSync, pauseTask, resumeTask and delTask, already write arguments after their name. uploadOutlook and getTask write only the bare name. A test can therefore tell how many uploads or polls there were, but not which file or group they were for.

The gap matters most for a refused upload. When refusedName equals the file's name, uploadOutlook returns -9405 before it reaches uploads_, so calls_ is the only place where the attempt is recorded, and that record is just "uploadOutlook". A test that sends two files and refuses one cannot show from the record that the refused one was tried, or that it was tried once and not twice.

The second weakness is in count() itself. It compares the start of each entry with the text asked for and does not look at what follows. With the entries "pauseTask g1" and "pauseTask g10", count("pauseTask g1") gives 2 today, although g1 was paused once. The comment there admits this. Once more entries carry a group, this inaccuracy would spread to them, so I want to solve both together.

For the record I use one form for all six methods: the name, then the recorded arguments in parameter order, each after a single space. The four methods that already write arguments follow exactly this form, so their entries keep their text. I put the form into a small helper, callEntry, because the matching rule now depends on the separator. If each method went on concatenating its own string, a later one could easily use another separator and count() would quietly miss it.

For uploadOutlook, parameter order puts the path first, which is also the useful order. The group is probably generated by the add-in, so a test learns it from uploads(), and a refused upload is not in there. The path is something the test chose itself. Take refusedName "big.msg" and an upload of C:\docs\big.msg to parent 500 with group g1. Today the entry is "uploadOutlook", and count() asked for "uploadOutlook C:\docs\big.msg" gives 0. With the new form the entry is "uploadOutlook C:\docs\big.msg 500 g1", and the same question gives 1.

The matching rule becomes: the entry must start with the text asked for, and that text must end where a word of the entry ends. This means either the entry is exactly as long as the text, or the next character is a space. For the two pauses above, count("pauseTask g1") then gives 1, because the character after the match in "pauseTask g10" is '0'. count("pauseTask") still gives 2, since a space follows the name in both entries.

One case needs separate care. A question that itself ends in a space, such as "delTask ", matches every deletion today. Under a plain boundary check it would match none, because the next character is the first one of the group. Such a text already ends at a boundary, so I accept it as it is. An empty text counts every entry today, and I keep that as well, which also makes the call to back() safe.

What a caller can notice is limited. A cut-off method name such as "pause" counts pauses today and will count 0; I regard that as a mistake worth exposing. An entry returned by calls() for an upload or a poll becomes longer, so a test that compares such an entry with the bare "getTask" or "uploadOutlook" would need adjusting, and that still has to be checked. The add-in test that expects count("delTask " + group) to be 1 keeps its result, because the group is the last argument and the entry ends there.

I considered leaving count() alone and letting tests filter calls() themselves. That would repeat the boundary rule in every test that cares about a group, and the misleading prefix count would remain. I also considered a separate counting function that takes the group as its own argument. That would change the class declaration and leave two ways of counting with different rules, while the existing string question can express the same thing.

There is a limit I accept. A path may contain spaces, and the rule cannot tell such a space from a separator. Asking for "uploadOutlook C:\docs\a" would match an upload of "C:\docs\a b.msg". A test that passes the whole path does not run into this in practice, and the folder name in a createFolderNoSync entry has the same property today. Quoting arguments would remove the ambiguity, but it would change the text of entries that tests can already ask for.

Timing stays as it is. Each method still records under lock_ before it does its work, so an unknown group in pauseTask or resumeTask and a refused file in uploadOutlook are counted too. In getTask the entry is made before the wait. Since that wait releases the mutex, a test holding the call can already ask count() for the parked poll, now by its group.

A test should pin down four things. Groups g1 and g10 are each paused once, and the count for g1 is 1 while the count for the bare method name is 2. A refused upload is counted under its path and is absent from uploads(). Polls for two groups are counted separately, including one for a group without a task. Finally, a question with a trailing space and an empty question give the same counts as before for pauses and deletions.

@@ -4,16 +4,44 @@
  * and setTask and finish let the test move it on or take it away. lock_ guards the three
  * containers and the hold flags, and changed_ carries the handshake by which a test parks getTask
  * and learns that it is parked.
+ *
+ * An entry of calls_ is the method's name followed by its arguments, so a test can ask count() for
+ * the calls of one group or of one uploaded file. The entry is made before the outcome is known:
+ * refused uploads and calls for unknown groups are among them.
  */
 #include "mailplug/tests/support/MailplugTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/foundation/CppSQLite3DB.h"
 #include "common/foundation/Utility.h"
 
 namespace mailplugtest {
+namespace {
+
+// The entry of one call in calls_: the method's name, then the arguments it records, in the order
+// of the method's parameters and each after one space. isCall relies on this form.
+std::string callEntry(const std::string& method, std::initializer_list<std::string> arguments) {
+    std::string entry = method;
+    for (const std::string& argument : arguments) {
+        entry += ' ';
+        entry += argument;
+    }
+    return entry;
+}
+
+// Whether the entry is one of the calls asked for. The text asked for may leave out the last
+// arguments, but it has to stop where a word of the entry ends.
+bool isCall(const std::string& entry, const std::string& asked) {
+    if (entry.compare(0, asked.size(), asked) != 0) return false;
+    // "delTask " already ends at a boundary, and an empty text asks for every call.
+    if (asked.empty() || asked.back() == ' ') return true;
+    return entry.size() == asked.size() || entry[asked.size()] == ' ';
+}
+
+}  // namespace
 
 // Files already in the target that the source lacks stay there; both calls throw when the file
 // system refuses.
@@ -26,18 +54,20 @@
 void EngineService::createFolderNoSync(VessaThriftService::File_Node& folder, const int64_t user, const int32_t,
                                        const int64_t parent, const std::string& name, const int32_t) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("createFolderNoSync " + std::to_string(user) + " " + std::to_string(parent) + " " + name);
+    calls_.push_back(callEntry("createFolderNoSync", {std::to_string(user), std::to_string(parent), name}));
     folder.id = folderFails ? -1 : kUploadFolder;
 }
 
 int32_t EngineService::uploadOutlook(const std::string& path, const int64_t parent, const std::string& group) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("uploadOutlook");
+    // The path comes first, so that a test can count the attempts for a file whose group it does
+    // not know, as with a refused one.
+    calls_.push_back(callEntry("uploadOutlook", {path, std::to_string(parent), group}));
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // name; C:\a\b.msg gives b.msg.
     const std::string name = path.substr(path.rfind('\\') + 1);
     // The refusal comes after the call is recorded but before anything is stored, so it shows in
-    // calls() and not in uploads().
+    // calls(), with its path, and not in uploads().
     if (!refusedName.empty() && name == refusedName) return -9405;
     uploads_.push_back({path, parent, group});
     VessaThriftService::TransTask_RootNode task;
@@ -54,7 +84,8 @@
 
 void EngineService::getTask(VessaThriftService::TransTask_RootNode& task, const std::string& group) {
     std::unique_lock<std::mutex> guard(lock_);
-    calls_.push_back("getTask");
+    // Recorded before the call may park, so a held call is already counted under its group.
+    calls_.push_back(callEntry("getTask", {group}));
     if (hold_) {
         held_ = true;
         changed_.notify_all();
@@ -70,7 +101,7 @@
 
 int32_t EngineService::pauseTask(const std::string& group) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("pauseTask " + group);
+    calls_.push_back(callEntry("pauseTask", {group}));
     auto found = tasks_.find(group);
     if (found == tasks_.end()) return -1;
     found->second.status = 8;
@@ -79,7 +110,7 @@
 
 int32_t EngineService::resumeTask(const std::string& group) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("resumeTask " + group);
+    calls_.push_back(callEntry("resumeTask", {group}));
     auto found = tasks_.find(group);
     if (found == tasks_.end()) return -1;
     found->second.status = 1;
@@ -88,7 +119,7 @@
 
 int32_t EngineService::delTask(const std::string& group) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("delTask " + group);
+    calls_.push_back(callEntry("delTask", {group}));
     tasks_.erase(group);
     return 0;
 }
@@ -106,9 +137,10 @@
 int EngineService::count(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
-    // Matches by prefix: "pauseTask" counts the pauses of all groups, and "pauseTask g1" also
-    // counts "pauseTask g10".
-    for (const std::string& c : calls_) n += c.compare(0, call.size(), call) == 0 ? 1 : 0;
+    // Matches whole words from the start: "pauseTask" counts the pauses of all groups, and
+    // "pauseTask g1" those of g1 but not of g10. A space inside a path or a folder name ends a
+    // word too, so a test gives such an argument in full.
+    for (const std::string& c : calls_) n += isCall(c, call) ? 1 : 0;
     return n;
 }
 
